When a recording is refused for deletion, the reason given to the student is often vague or wrong. A sound file that cannot be read is described as having a wrong name or wrong content. A file in the user's listed folder is said to lie elsewhere when that folder cannot be confirmed as the user's. A name that another user could also own is refused without naming that user. Each of these refusals should state its actual cause, so that the student knows what to put right. Which files may be deleted must not change.

The refusals are built in three places: `notInOwnFolder`, `whyNotOwnRecording` and `takeBackOwnRecording`. Each returns `std::nullopt` or a Russian sentence meant for the student. The decisions themselves look right to me. The weakness is that several different causes share one sentence, and in some cases that sentence is untrue.

The clearest case is `isSoundFile`. It returns false when `open` fails, and also when the first 12 bytes are not a RIFF/WAVE header. `whyNotOwnRecording` then joins that result with the name rule in one condition, so a wrong name, wrong content and an unreadable file all give the same text about the name or the content. A student whose file merely lacks read permission is told that it is not a recording, although the program never saw its content.

The folder check has a similar fault. `notInOwnFolder` tests `!isOwnFolder(user) || !sameFolder(...)` and answers both with "файл лежит не в папке пользователя". If the file does lie in the folder the list gives, but that folder is not accepted as the user's own, the sentence is false. `isOwnFolder` probably accepts a folder inside the course, or one outside it that holds the user's valid progress file, which is how the header states the rule. The new text relies on that, so I should check it against the function. A user with no folder in the list deserves a separate sentence, because there is then no folder to compare with.

The third case is the shared folder. `otherUserCouldOwn` finds the other user and then throws the name away by returning a bool, and both callers repeat the same sentence without it. The name is what the student needs to sort out a clash, and it is already at hand in the loop.

I make the helpers return the reason itself, as `std::optional<QString>`, which is the form `notInOwnFolder` already has. `isSoundFile` becomes `notSoundFile` and `otherUserCouldOwn` becomes `claimedByOtherUser`. The alternative is to keep the bools and have the callers ask again why a check failed. That would mean opening the file a second time or searching the table twice, and the second answer could differ from the first. With the reason returned directly, the shared-folder sentence also stands in one place instead of two.

Take a table with Ivan and Ivan1 in the same folder, and the file `Ivan17.wav`, which may be Ivan's entry 17 or Ivan1's entry 7. If Ivan asks for it back through `takeBackOwnRecording`, the present answer is "запись с таким именем может принадлежать другому пользователю из той же папки". The new answer is the same sentence followed by `: "Ivan1"`. The file is refused in both versions.

Now take `Ivan3.wav`, in Ivan's own folder, not named in `recorded`, and without read permission. At present `whyNotOwnRecording` answers that this is not a recording of "Ivan", because its name or its content is not like that of recordings. With the change it says that the file cannot be read, so it is impossible to check whether it is a recording. If the file opens but is empty, `head` has size 0 and `file.error()` is `NoError`, so the answer is that the file does not begin as a WAV sound file. That is true, and it is a different problem for the student.

The order of the tests matters, because the set of accepted files must stay the same. In `notSoundFile` I test the 12-byte header first and look at `file.error()` only when the header does not match, so a file that passes today still passes. In `notInOwnFolder` the three new conditions together refuse what the old pair refused, provided `isOwnFolder` refuses an empty folder, which I expect since an empty name proves nothing. The empty test comes before `sameFolder`, because the canonical form of an empty path might be the current directory. The `recorded` check still comes before the name and content checks, so a recording named in the progress file is accepted without being opened here.

`takeBackOwnRecording` still does not ask about content, because a recording left empty by a crash is the student's too. It gains the other user's name and the clearer folder reasons. `ReportLines.cpp` keeps the optional that this function returns, so the type and the meaning of an empty result must stay as they are. The texts differ, and any test that compares a whole refusal sentence would have to be checked.

A test should pin down that the clash message contains `Ivan1`, that a wrong name and non-WAV content give different reasons, and that a user with an empty folder gets the sentence about the list. A folder outside the course without a progress file should give the reason that names the folder. The unreadable case needs a file with its read permission removed, and it should be skipped when the tests run as root. Each test should also assert that `isOwnRecording` stays false, since only the wording is meant to change.

@@ -20,13 +20,21 @@
     return !info.isSymLink() && info.isFile();
 }
 
-bool isSoundFile(const QString& path)
-{
+// Why the file is not a sound file by its content: nothing when it begins as
+// one. A file that cannot be read is told apart from one with other content.
+std::optional<QString> notSoundFile(const QString& path)
+{
+    const QString unreadable =
+        QStringLiteral("файл не читается, поэтому нельзя проверить, запись ли это");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable;
     const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return std::nullopt;
+    if (file.error() != QFile::NoError)
+        return unreadable;
+    return QStringLiteral("это не запись: файл не начинается как звуковой файл WAV");
 }
 
 bool namedByRecordingRule(const QString& fileName, const QString& userName)
@@ -41,18 +49,21 @@
     return canonicalForm(a) == canonicalForm(b);
 }
 
-// Another user of the table in the same folder whose recording rule also gives
+// Why the file may be another user's, naming that user: nothing unless the
+// recording rule of another user of the table in the same folder also gives
 // this name.
-bool otherUserCouldOwn(const QString& fileName, const QString& folder, const UserRecord& user,
-                       const UserTable& table)
+std::optional<QString> claimedByOtherUser(const QString& fileName, const QString& folder,
+                                          const UserRecord& user, const UserTable& table)
 {
     for (int i = 0; i < table.count(); ++i) {
         const UserRecord& other = table.at(i);
         if (other.name() != user.name() && sameFolder(coursePath(other.folder()), folder) &&
             namedByRecordingRule(fileName, other.name()))
-            return true;
+            return QStringLiteral("запись с таким именем может принадлежать другому пользователю "
+                                  "из той же папки: \"%1\"")
+                .arg(other.name());
     }
-    return false;
+    return std::nullopt;
 }
 
 bool namedIn(const QString& path, const QStringList& recorded)
@@ -94,8 +105,16 @@
         return QStringLiteral("файла уже нет");
     if (!file.isFile())
         return QStringLiteral("это папка или особый файл (канал, устройство), а не запись");
-    if (!isOwnFolder(user) || !sameFolder(file.absolutePath(), userFolder(user)))
+    if (user.folder().isEmpty())
+        return QStringLiteral("в списке не указана папка пользователя \"%1\"").arg(user.name());
+    const QString folder = userFolder(user);
+    if (!sameFolder(file.absolutePath(), folder))
         return QStringLiteral("файл лежит не в папке пользователя \"%1\"").arg(user.name());
+    if (!isOwnFolder(user))
+        return QStringLiteral("папка \"%1\" лежит не внутри папки курса, и в ней не найден файл "
+                              "результатов пользователя \"%2\", поэтому нельзя убедиться, что "
+                              "это его папка")
+            .arg(folder, user.name());
     return std::nullopt;
 }
 
@@ -147,14 +166,13 @@
         return problem;
     if (namedIn(file.filePath(), recorded))
         return std::nullopt;
-    if (!namedByRecordingRule(file.fileName(), user.name()) || !isSoundFile(file.filePath()))
-        return QStringLiteral("это не запись пользователя \"%1\": имя файла или его содержимое "
-                              "не такие, как у записей")
+    if (!namedByRecordingRule(file.fileName(), user.name()))
+        return QStringLiteral("это не запись пользователя \"%1\": имя файла не такое, "
+                              "как у записей")
             .arg(user.name());
-    if (otherUserCouldOwn(file.fileName(), userFolder(user), user, table))
-        return QStringLiteral("запись с таким именем может принадлежать другому пользователю "
-                              "из той же папки");
-    return std::nullopt;
+    if (auto problem = notSoundFile(file.filePath()))
+        return problem;
+    return claimedByOtherUser(file.fileName(), userFolder(user), user, table);
 }
 
 bool isOwnRecording(const QString& path, const UserRecord& user, const UserTable& table,
@@ -178,9 +196,8 @@
     if (!namedByRecordingRule(file.fileName(), user.name()))
         return QStringLiteral("имя файла не такое, как у записей пользователя \"%1\"")
             .arg(user.name());
-    if (otherUserCouldOwn(file.fileName(), userFolder(user), user, table))
-        return QStringLiteral("запись с таким именем может принадлежать другому пользователю "
-                              "из той же папки");
+    if (auto problem = claimedByOtherUser(file.fileName(), userFolder(user), user, table))
+        return problem;
     return removeRecording(file.filePath());
 }
 
